The hand-built checks for boxes with an extended length field barely go past the header. In the header length cases, the one such box that opens has no contents, and the seek checks use a box with the plain 8-byte header. A reader that placed the contents or sub-boxes wrongly behind a 16-byte header could pass them. Please cover extended-length boxes that hold data: reading, seeking and holding them in memory, nesting them in an extended-length super-box, walking past them, and a length that does not fit in 32 bits. The existing expectations must stay.

The header length table has exactly one extended-length box that opens: XLBox 16, with a header length of 16 and no bytes left. The XLBox rows after it, 15 and a value above 2^63, are refusals. So the table proves that the 16-byte header is recognised, but it says nothing about where the contents begin, because the accepted box has none. The seek test builds its file with `box`, which `Jp2TestSupport.h` describes as a box with an 8-byte header, so it says nothing about this either.

That matters because the header size feeds into every later position. Contents start after the header, the count of bytes left is the length minus the header, and sub-boxes start where the contents of the super-box start. A mistake that treats the header as 8 bytes in just the first or the last of these places would go unnoticed with an empty box. One of the tool-written fixtures probably contains an extended length, but comparing box lists does not check what reads and seeks deliver.

I want a small builder next to `typeOf` that takes a type and a body and writes an LBox of 1, the type, an XLBox of 16 plus the body size, and then the body. `boxWithLength` is no substitute, because it only sets the LBox value and leaves the 8-byte length to the caller. Writing the XLBox by hand at each use would also mean working out nested sizes by hand, which is where a test easily goes wrong. The builder stays local to this file, since the shared support header need not change for it. The refusal rows keep their explicit `be64` values, because there the wrong length is the point.

The table gets two more accepted rows. A box holding "hello" has an XLBox of 21 and must report a header of 16 and 5 bytes left. The other row has an XLBox of 2^32 + 16. If a reader used just the low 32 bits, it would see 16 and report 0 bytes left, the same answer as the existing empty row; the correct count is 4294967296. That file ends right after the header, which is fine: the reader's interface promises false only when a whole header cannot be read, and running out of contents just gives shorter reads.

For nesting, I use an `aaaa` box of 8 bytes, then a `jp2h` with an extended length, then a `bbbb`. Inside `jp2h` are an extended `cccc` with two bytes and a plain `dddd` with three. The sub-boxes take 18 and 11 bytes, so `jp2h` is 16 + 29 = 45 bytes long. The walk must therefore list `jp2h` at 8, `cccc` at 24, `dddd` at 42 and `bbbb` at 53. If the contents of `jp2h` were taken to start at 16, the reader would find the XLBox field there instead of `cccc`.

The same file is then read box by box, once from the source and once with the super-box held in memory. The limit of 29 given to `hold_in_memory` is exactly the size of the contents, so counting the header against it would fail. After both sub-boxes are read, `open_next` must return false and the super-box must close with true, which shows that the two sub-boxes fill the super-box exactly.

The seek test can run its existing checks on both header forms, since its positions count from the start of the contents. Today `seek(7)` followed by a full read gives "789" from file offset 15; with the extended header the same seek must give "789" from offset 23. Looping over pairs of header form and seekability keeps the existing plain cases and adds the extended ones without a second copy of the body. The trace names both values, so a failure says which combination broke.

I leave out an extended-length sub-box that claims more than its super-box holds. It is probably refused in the same way as a plain one, but the purpose here is valid boxes that hold data. The reader itself does not need to change.

@@ -29,6 +29,12 @@
     // The type is packed with its first character in the highest byte: 0x6A703263 gives "jp2c".
     const std::uint32_t t = box.get_box_type();
     return {char(t >> 24), char(t >> 16), char(t >> 8), char(t)};
+}
+
+// A box of its true length, given in the 8-byte XLBox field, which makes its header 16 bytes long.
+Bytes extendedBox(const char* type, const Bytes& body)
+{
+    return cat({be32(1), text(type), be64(16 + body.size()), body});
 }
 
 TEST(Jp2BoxReading, HeaderLengthsAndTheirRefusals)
@@ -46,9 +52,12 @@
     // 16 is the smallest legal XLBox and means no contents, while 15 would end inside the header,
     // just as an LBox of 7 ends inside the plain 8-byte one. The first placeholder has 8 + 19 = 27
     // bytes, one short of the minimum. A bytes_left of -1 marks a rubber length, whose end is not
-    // known yet.
+    // known yet. The length of 2^32 + 16 needs both halves of XLBox; its file ends right after the
+    // header, which is all that opening needs.
     const Case cases[] = {
         {"XLBox 16: empty contents", cat({be32(1), text("abcd"), be64(16)}), "", 16, 0},
+        {"XLBox 21: five bytes", extendedBox("abcd", text("hello")), "", 16, 5},
+        {"XLBox above 2^32", cat({be32(1), text("abcd"), be64((1ull << 32) + 16)}), "", 16, 1ll << 32},
         {"XLBox 15", cat({be32(1), text("abcd"), be64(15)}), kIllegalLength, 0, 0},
         {"XLBox above 2^63", cat({be32(1), text("abcd"), be64(~0ull)}), kIllegalLength, 0, 0},
         {"LBox 7", boxWithLength(7, "abcd", {}), kIllegalLength, 0, 0},
@@ -87,6 +96,34 @@
         }
         EXPECT_FALSE(open);
         EXPECT_FALSE(box.exists());
+    }
+}
+
+TEST(Jp2BoxReading, ExtendedLengthBoxesNestAndWalk)
+{
+    // The sub-boxes take 16 + 2 = 18 and 8 + 3 = 11 bytes, which makes jp2h 16 + 29 = 45 bytes
+    // long. It starts at 8, so they lie at 24 and 42, and bbbb follows at 53.
+    MemoryFamily f(cat({box("aaaa", {}),
+                        extendedBox("jp2h", cat({extendedBox("cccc", text("12")), box("dddd", text("345"))})),
+                        box("bbbb", {})}));
+    EXPECT_EQ(walkBoxes(f.src), "1 0 8 aaaa\n1 8 45 jp2h\n2 24 18 cccc\n2 42 11 dddd\n1 53 8 bbbb\n");
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory);
+        jp2_input_box super, sub;
+        ASSERT_TRUE(super.open(&f.src, jp2_locator(8)));
+        // The limit covers the contents alone; the header does not count.
+        if (inMemory) {
+            ASSERT_TRUE(super.hold_in_memory(29));
+        }
+        ASSERT_TRUE(sub.open(&super));
+        EXPECT_EQ(sub.get_box_header_length(), 16);
+        EXPECT_EQ(readAll(sub), text("12"));
+        EXPECT_TRUE(sub.close());
+        ASSERT_TRUE(sub.open_next());
+        EXPECT_EQ(readAll(sub), text("345"));
+        EXPECT_TRUE(sub.close());
+        EXPECT_FALSE(sub.open_next());
+        EXPECT_TRUE(super.close());
     }
 }
 
@@ -297,10 +334,13 @@
 
 TEST(Jp2BoxReading, SeeksClampToTheContentsAndNeedASeekableSource)
 {
-    const Bytes file = box("abcd", text("0123456789"));
-    for (bool seekable : {true, false}) {
+    // Positions count from the start of the contents, so they are the same after either header.
+    const Bytes contents = text("0123456789");
+    for (const auto& [extended, seekable] :
+         {std::pair(false, true), std::pair(false, false), std::pair(true, true), std::pair(true, false)}) {
+        SCOPED_TRACE(extended ? "extended length" : "plain length");
         SCOPED_TRACE(seekable ? "seekable" : "not seekable");
-        MemoryFamily f(file, seekable);
+        MemoryFamily f(extended ? extendedBox("abcd", contents) : box("abcd", contents), seekable);
         jp2_input_box box;
         ASSERT_TRUE(box.open(&f.src, jp2_locator()));
         // Sequential access counts 1 and seeking adds 2.
